Neither reader in SqlClauses copes with a qualified name whose parts are quoted. `select * from "dbo"."Orders"` reports the table as `dbo`, `from dbo.[Orders]` reports `dbo.`, and `order by "t"."Name"` yields an index on `t`. The query dataset passes these answers on, so they name the wrong table or column.

Such names should be read as a whole, whichever parts are quoted. The table name should keep its qualifiers, without quotes, as `dbo.Orders` does today. The ORDER BY column should be its last part. A second table after such a name must also be noticed, so that the table name is empty.

The tokenizer treats '.' as a name character, so an unquoted `t.col` arrives as one Name token, and `withoutPrefix` drops the prefix afterwards. That works only while no part of the name is quoted. With a quoted part the name is spread over several tokens: `t."col"` becomes the Name `t.` and the Quoted `col`, while `"t"."col"` becomes the Quoted `t`, the Name `.` and the Quoted `col`. Both readers take exactly one token as the name, so they stop in the middle of it.

For the table, `GetTableNameFromSQL` copies `tokens[i].text` and steps over that single token. With `select * from "dbo"."Orders"`, `table` becomes `dbo`. The next token is the Name `.`, which is neither AS nor a clause keyword nor a join word, so the alias branch skips it as if it were an alias. The function then answers `dbo`, which is the qualifier and not the table. With `from dbo.[Orders]` the first token is `dbo.`, the real table name is skipped as the alias, and the answer is `dbo.` with a dangling dot.

The same mistake hides a second table. In `from "dbo"."Orders", "dbo"."Lines"` the dot uses up the alias slot, and the check for a comma or a join word then looks at the Quoted `Orders` instead of the comma. The statement therefore passes as one that reads a single table. The header promises an empty string for several tables, so this is a wrong answer of a different sort from a badly spelt name.

For ORDER BY, take `order by "t"."Name", Id`. The first pass reads the Quoted `t` as the column, finds a dot where it wants a comma, and ends the list, so the fields are just `t`. With `order by t."Order No"` the token is `t.`, and `withoutPrefix` cuts everything up to the dot and leaves an empty name. The list of fields stays empty, and the caller gets no order at all.

These answers leave the file. `TDbQuery::PSGetTableName` returns the table name directly, and `TDbQuery` also asks `GetIndexForOrderBy` for an order, passing itself as the dataset. Whoever consumes them probably uses the table name to address the source and looks the index fields up by name, so a qualifier in either place is worse than a cosmetic flaw.

I could join the parts inside the tokenizer, but a joined token would need a kind. If it were a Name, `withoutPrefix` would cut a quoted last part that contains a dot of its own. If it were Quoted, the prefix would stay in the ORDER BY column. The two readers also want different things from the same name: the table reader wants all of it, and the ORDER BY reader wants only the end. So I leave the tokens as they are and put the joining in one helper, `readName`, which returns both forms and moves the index past the whole name.

The rule for joining has to separate the parts of one name from two names that stand side by side, because `from Orders o` and `order by Name desc` must keep working. A token continues the name only if the previous Name token ends with '.' or if the token itself is a Name that begins with '.'. Only unquoted dots count, so a quoted part whose text happens to end in a dot does not pull in the alias that follows it. Name tokens always hold at least one character, which makes `front()` and `back()` safe on them.

Under the new lines, `"dbo"."Orders"` is read in three steps: `dbo` starts the name, `.` continues it and leaves it expecting a part, and `Orders` completes it. `full` is `dbo.Orders`, which matches what the unquoted `dbo.Orders` already gives, and `dbo.[Orders]` ends at the same text in two steps. The index then stands on the token after the name, so the AS, alias and second-table checks see the right token. With the second table in the statement, the comma is found and the result is empty.

For `order by "t"."Name", Id` the first pass gets `last` equal to `Name` and stops at the comma, the second pass reads `Id`, and the fields are `Name;Id`. `order by t."Order No"` gives `Order No`. A quoted last part is taken as it stands, so `t."a.b"` gives `a.b`, in line with how a lone quoted name keeps its dots today. When several parts follow one another, each one overwrites `last`, so only the final part survives.

The ORDER BY loop currently advances the index as it fetches `t`. Since `readName` has to start on the first token of the name, the fetch no longer advances, and the column-number branch steps past its token itself. The remaining branch breaks out of the loop, so it does not matter where the index stands there.

Blanks around the dots leave no trace in the tokens, so `"t" . "Name"` and even an unquoted `t . Name` are joined too, which is how SQL reads them. The one input that gets a different answer without being better understood is an unfinished name such as `order by t. desc`, where `desc` now counts as the missing part. That is not a valid statement, so I accept it and add no keyword list to the helper.

A test should pin down `"dbo"."Orders"`, `dbo.[Orders]` and `"dbo".Orders` as `dbo.Orders`, each with and without an alias, and an empty answer once a comma or a join follows. For ORDER BY it should cover a qualified quoted column with DESC, one followed by a second column, and a quoted last part with a dot inside. The plain cases `"My Table" as t` and the unterminated quoted name belong beside them, because both now go through `readName` and must still give the text between the quotes.

@@ -20,7 +20,8 @@
 };
 
 // Bytes from 0x80 up count as name characters so that non-ASCII identifiers stay whole, and '.'
-// does too, so that "t.col" is a single token that withoutPrefix splits later.
+// does too, so that "t.col" is a single token that withoutPrefix splits later. A quoted part is a
+// token of its own: t."col" gives the Name "t." and the Quoted "col", which readName joins.
 bool isNameChar(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '$' ||
@@ -105,6 +106,36 @@
     return dot == AnsiString::npos ? name : name.substr(dot + 1);
 }
 
+bool isNameToken(const Token& t) { return t.kind == Token::Name || t.kind == Token::Quoted; }
+
+// One name as the statement writes it, with the qualifiers in front of it.
+struct DottedName {
+    AnsiString full; // every part, joined by '.' and without quotes
+    AnsiString last; // the last part alone; a quoted one keeps the dots inside its quotes
+};
+
+// Reads the name that begins at tokens[i] and leaves i just past it. The parts may be quoted or
+// not in any mixture: "a"."b", a."b", "a".b and a.b all have the full name a.b and the last part b.
+DottedName readName(const std::vector<Token>& tokens, std::size_t& i) {
+    DottedName name;
+    // True at the start and after an unquoted '.' that still waits for the part behind it.
+    bool expectsPart = true;
+    while (i < tokens.size() && isNameToken(tokens[i])) {
+        const Token& t = tokens[i];
+        const bool unquoted = t.kind == Token::Name;
+        // Without a dot between them, the second of two names is not part of the first: it is an
+        // alias, a direction or a keyword, and the caller looks at it.
+        if (!expectsPart && !(unquoted && t.text.front() == '.'))
+            break;
+        name.full += t.text;
+        name.last = unquoted ? withoutPrefix(t.text) : t.text;
+        // A dot inside quotes belongs to the name's text and joins nothing.
+        expectsPart = unquoted && t.text.back() == '.';
+        ++i;
+    }
+    return name;
+}
+
 } // namespace
 
 // For "SELECT * FROM t AS x WHERE k=1", FROM is token 2, the table is t, AS and the alias x are
@@ -114,16 +145,17 @@
     std::size_t i = findTopLevel(tokens, "FROM");
     // With no top-level FROM, i is the token count and this gives "". A sub-select after FROM
     // begins with the Symbol "(", which also gives "".
-    if (++i >= tokens.size() || (tokens[i].kind != Token::Name && tokens[i].kind != Token::Quoted))
+    if (++i >= tokens.size() || !isNameToken(tokens[i]))
         return "";
-    const AnsiString table = tokens[i].text;
-    ++i;
+    // The qualifiers stay: dbo.Orders and "dbo"."Orders" both give "dbo.Orders". The whole name is
+    // passed here, so that what follows it is the alias, a clause or a second table.
+    const AnsiString table = readName(tokens, i).full;
     if (i < tokens.size() && tokens[i].depth == 0 && isWord(tokens[i], "AS"))
         ++i;
     const bool clauseFollows = i < tokens.size() && isAny(tokens[i], {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "PLAN"});
     // A Name or quoted name that is neither a clause keyword nor a join word is taken as the alias
     // and skipped.
-    if (i < tokens.size() && !clauseFollows && (tokens[i].kind == Token::Name || tokens[i].kind == Token::Quoted) &&
+    if (i < tokens.size() && !clauseFollows && isNameToken(tokens[i]) &&
         !isAny(tokens[i], {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER"}))
         ++i; // an alias
     // A comma or a join word here means a second table, as in "FROM a, b" or "FROM a JOIN b".
@@ -144,7 +176,7 @@
     // Each pass reads one column, then an optional direction, and goes on only when a comma
     // follows.
     while (i < tokens.size() && tokens[i].depth == 0) {
-        const Token& t = tokens[i++];
+        const Token& t = tokens[i]; // each branch that reads a column moves i past it
         AnsiString name;
         // A column number needs DataSet; without one the number ends the list, and if it comes
         // first the result is null. Update refreshes the definitions before the count is checked.
@@ -155,9 +187,11 @@
                 return nullptr;
             // The number is 1-based, so "ORDER BY 2" takes the second field definition's name.
             name = DataSet->FieldDefs()[n - 1]->Name();
-        } else if (t.kind == Token::Name || t.kind == Token::Quoted) {
-            // "t.name" becomes "name"; a quoted name keeps its dots.
-            name = t.kind == Token::Name ? withoutPrefix(t.text) : t.text;
+            ++i;
+        } else if (isNameToken(t)) {
+            // Only the last part names the column: t.name and "t"."name" both become "name". A
+            // quoted last part keeps its dots, so t."a.b" becomes "a.b".
+            name = readName(tokens, i).last;
         } else {
             break;
         }
